The screen-cast tests against a real GNOME desktop record one kind of take, with sound, and the closing checks compare sound with picture. A take with the microphone off, which the recorder's settings offer, is not tried there, so a recorder that waits for sound before it starts, or writes an empty sound stream, would go unnoticed. Please cover such a take through the desktop's own portal: it starts once the monitor is shared, gives no warning, and leaves a movie with the picture alone. The existing test keeps its checks, and the desktop set-up should not be written twice.

The screen-cast test that exists ends by comparing `soundRises` with `pictureTurns`, so everything it proves is about a take that has both. `ScreenRecorder::Settings` also accepts the source name "none", which means no sound. On a Wayland desktop that setting takes a different route: the portal's dialog still has to be answered, but no sound ever arrives to start the take or carry its length. Nothing in this test exercises that combination.

The likely faults are easy to name. A recorder that lines up the first picture with the first sound could wait forever when there is no sound. It could also create a sound stream that stays empty, or treat the missing microphone as a failure and set a warning. Each of these would leave the present test passing, because that test does deliver sound and asserts that `soundRises` is near `pictureTurns`.

The new test needs the same surroundings as the old one. Today those are written out in the test body: five `ScopedEnvironment` objects that make this process a client of the private desktop, then a `QProcess` that runs the disabled child test and is watched until it prints READY. Copying more than twenty lines of that into a second test would leave two versions to keep in step, so I move them into a small class, `DesktopSession`, in the anonymous namespace.

I prefer a class to a free function because the environment changes must last as long as the test and be undone afterwards, and `ScopedEnvironment` cannot be copied. A gtest fixture is the other obvious choice, but the environment can only be set after `desktop.start()` succeeds, since the Wayland display and bus address come from the running desktop. A local object constructed after the skip check expresses that order directly. A fixture would need optional members to do the same.

One ordering detail has to survive the move. The present code calls `desktop.clientEnvironment()` before it changes any variable of this process, and the result probably derives from the process environment. `DesktopSession` therefore keeps it in `m_client`, declared ahead of the `ScopedEnvironment` members, so it is still computed first. `m_screen` is declared last and so is destroyed first, just as the local `screen` goes before the environment objects today.

Starting the child becomes `startScreen`, with the `bool` and `QString *why` convention that `desktop.start` already uses. Take a child that exits at once after printing an error. At present the wait returns true because the state is `NotRunning`, and the second assertion then fails and prints the output. In the new code the wait also returns true, `said.contains("READY")` is false, and `startScreen` returns false with that same output in `why`.

The timeout case improves slightly. If the child is still running after 60000 ms without having printed READY, the first assertion fails today with no explanation, because only the second one streams `said`. With `startScreen` there is one assertion, and it carries whatever the child printed in both cases. The conditions for passing are the same as before.

Asking for the white screen becomes `turnScreenWhite`, which writes the newline and waits until `middleColour()` is white. In the existing test the call to `preparePlayer()` stays in front of it and `play(tone(0.5))` directly after it. That matters, because the test measures how far the sound lies from the picture, and nothing new may come between the screen turning white and the tone.

Ending the child moves into the destructor of `DesktopSession`. At present the input is closed only after `finished` has arrived, so an earlier failed assertion leaves a running `QProcess` to be killed when it is destroyed. The destructor closes the input and waits up to 10000 ms on each way out of the test once the session exists. In a passing run the child now lives on while the movie is read back, which is harmless because the take is already complete. The session is declared after the desktop, so the child ends while its compositor is still there.

The new test starts a take with `audioSource` set to "none" and checks that `started` has not been emitted before the monitor is shared. After sharing, it waits for the spy to be non-empty instead of calling `started.wait`. `QSignalSpy::wait` only notices emissions that come after the call, and `shareTheMonitor` probably processes events while it waits for the dialog to go. Without sound to wait for, the start could well arrive during that call, and `wait` would then sit out its full timeout although the take is running.

The length is driven by `recordedSeconds()`, not by the clock, so a slow machine only makes the test slower. Suppose the length is 2.0 when the white screen is requested and 2.3 when the compositor shows it. `turned` is then 2.3, and the recording goes on until at least 4.3. Those two further seconds leave room for the white picture to reach the file, since the comment in the existing test allows up to a second on a heavily loaded machine.

What the test should pin down is the shape of the file. For this take `probeMovie` must report one video stream, no audio streams and the desktop's size, and `moviePictureTurns` must be at least 1.5. That last bound follows from asking for white only after two recorded seconds, with half a second of slack. It also rejects a result of -1, which means that no white picture was found. `warning()` must be empty, because it is meant for a microphone that could not be opened, and here none was requested.

I deliberately play no tone in the new test. With no sound stream in the movie there is nowhere for a tone to appear, so it would add time without adding a check. The comment above the child test speaks of a single test and its desktop, so it has to refer to several tests now. The existing checks on size, stream count and the distance between sound and picture keep their present values.

@@ -31,9 +31,65 @@
     return samples;
 }
 
+// This process as a client of a started desktop for as long as the session lives, and the child
+// test below as another one, whose window turns the screen white.
+class DesktopSession
+{
+public:
+    explicit DesktopSession(GnomeScreenCastDesktop &desktop)
+        : m_desktop(desktop), m_client(desktop.clientEnvironment()),
+          m_wayland("WAYLAND_DISPLAY", desktop.waylandDisplay().toUtf8()),
+          m_bus("DBUS_SESSION_BUS_ADDRESS", desktop.busAddress().toUtf8()),
+          m_pulse("PULSE_SERVER", m_client.value(QStringLiteral("PULSE_SERVER")).toUtf8())
+    {
+    }
+    ~DesktopSession()
+    {
+        m_screen.closeWriteChannel();
+        m_screen.waitForFinished(10000);
+    }
+
+    // False with what the child said in *why when it does not come up.
+    bool startScreen(QString *why)
+    {
+        m_screen.setProcessChannelMode(QProcess::MergedChannels);
+        m_screen.setProcessEnvironment(m_client);
+        m_screen.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_also_run_disabled_tests"),
+             QStringLiteral("--gtest_filter=GnomeScreenCastTest.DISABLED_ChildTurnsTheScreenWhiteWhenAsked")});
+        QByteArray said;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                said += m_screen.readAllStandardOutput();
+                return said.contains("READY") || m_screen.state() == QProcess::NotRunning;
+            },
+            60000);
+        *why = QString::fromUtf8(said);
+        return answered && said.contains("READY");
+    }
+
+    // Asks the child for the white screen and waits until the compositor shows it.
+    bool turnScreenWhite()
+    {
+        m_screen.write("\n");
+        return QTest::qWaitFor([&] { return m_desktop.middleColour() == QColor(Qt::white); }, 60000);
+    }
+
+private:
+    GnomeScreenCastDesktop &m_desktop;
+    const QProcessEnvironment m_client; // taken before the variables below change
+    ScopedEnvironment m_display{"DISPLAY", QByteArray()};
+    ScopedEnvironment m_wayland;
+    ScopedEnvironment m_session{"XDG_SESSION_TYPE", "wayland"};
+    ScopedEnvironment m_bus;
+    ScopedEnvironment m_pulse;
+    QProcess m_screen;
+};
+
 } // namespace
 
-// Run only as the child of the test below, as a Wayland client of its desktop: covers the screen
+// Run only as a child of the tests below, as a Wayland client of their desktop: covers the screen
 // in white when a line comes on its input, and ends when the input closes.
 TEST(GnomeScreenCastTest, DISABLED_ChildTurnsTheScreenWhiteWhenAsked)
 {
@@ -70,28 +126,8 @@
     QString why;
     if (!desktop.start(&why))
         GTEST_SKIP() << "no private GNOME desktop for the screen-cast test: " << why.toStdString();
-    const QProcessEnvironment client = desktop.clientEnvironment();
-    ScopedEnvironment display("DISPLAY", QByteArray());
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", desktop.waylandDisplay().toUtf8());
-    ScopedEnvironment session("XDG_SESSION_TYPE", "wayland");
-    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", desktop.busAddress().toUtf8());
-    ScopedEnvironment pulse("PULSE_SERVER", client.value(QStringLiteral("PULSE_SERVER")).toUtf8());
-
-    QProcess screen;
-    screen.setProcessChannelMode(QProcess::MergedChannels);
-    screen.setProcessEnvironment(client);
-    screen.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"),
-         QStringLiteral("--gtest_filter=GnomeScreenCastTest.DISABLED_ChildTurnsTheScreenWhiteWhenAsked")});
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += screen.readAllStandardOutput();
-            return said.contains("READY") || screen.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_TRUE(said.contains("READY")) << said.toStdString();
+    DesktopSession session(desktop);
+    ASSERT_TRUE(session.startScreen(&why)) << why.toStdString();
 
     QTemporaryDir dir;
     const QString take = dir.filePath(QStringLiteral("take.mov"));
@@ -118,16 +154,13 @@
 
     // The screen turns white and a tone sounds, at once.
     ASSERT_TRUE(desktop.sound().preparePlayer());
-    screen.write("\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.middleColour() == QColor(Qt::white); }, 60000));
+    ASSERT_TRUE(session.turnScreenWhite());
     ASSERT_TRUE(desktop.sound().play(tone(0.5)));
     ASSERT_TRUE(desktop.sound().waitUntilPlayed(30000));
     const double played = recorder.recordedSeconds();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedSeconds() >= played + 1.0; }, 60000));
     recorder.stop();
     ASSERT_TRUE(finished.wait(60000));
-    screen.closeWriteChannel();
-    screen.waitForFinished(10000);
 
     const MovieInfo info = probeMovie(take);
     ASSERT_TRUE(info.readable);
@@ -142,3 +175,42 @@
     // which a take that kept the dialog's sound would put between them, took over five seconds.
     EXPECT_NEAR(soundRises, pictureTurns, 2.0);
 }
+
+// The same desktop with the microphone off: the take starts and goes on by the picture alone, and
+// its file has no sound stream.
+TEST(GnomeScreenCastTest, TakeWithTheMicrophoneOffIsThePictureAlone)
+{
+    GnomeScreenCastDesktop desktop(QSize(640, 480), kRate);
+    QString why;
+    if (!desktop.start(&why))
+        GTEST_SKIP() << "no private GNOME desktop for the screen-cast test: " << why.toStdString();
+    DesktopSession session(desktop);
+    ASSERT_TRUE(session.startScreen(&why)) << why.toStdString();
+
+    QTemporaryDir dir;
+    const QString take = dir.filePath(QStringLiteral("take.mov"));
+    ScreenRecorder recorder;
+    QSignalSpy started(&recorder, &ScreenRecorder::started);
+    QSignalSpy finished(&recorder, &ScreenRecorder::finished);
+    ScreenRecorder::Settings settings;
+    settings.audioSource = QStringLiteral("none");
+    ASSERT_TRUE(recorder.start(settings, take)) << recorder.error().toStdString();
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_TRUE(desktop.shareTheMonitor(&why)) << why.toStdString();
+    // With no sound to wait for, the take may have started while the dialog was going.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 60000));
+    EXPECT_TRUE(recorder.warning().isEmpty()) << recorder.warning().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedSeconds() >= 2.0; }, 60000));
+    ASSERT_TRUE(session.turnScreenWhite());
+    const double turned = recorder.recordedSeconds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedSeconds() >= turned + 2.0; }, 60000));
+    recorder.stop();
+    ASSERT_TRUE(finished.wait(60000));
+
+    const MovieInfo info = probeMovie(take);
+    ASSERT_TRUE(info.readable);
+    EXPECT_EQ(info.videoStreams, 1);
+    EXPECT_EQ(info.audioStreams, 0);
+    EXPECT_EQ(info.size, desktop.size());
+    EXPECT_GE(moviePictureTurns(take, Qt::white), 1.5);
+}
